The test for tips browsing that wraps at both ends goes through a full program start for each of its four cases, though the cases differ only in which buttons are pressed. Making all the forms again is the expensive part of the test. It should need one start, with each case still beginning on the first tip of a freshly opened table and no check lost.

BrowsingRunsRoundAtBothEnds calls DestroyForms and StartWithTips at the top of its case loop. StartWithTips goes through Start, which makes every form of the program and shows the main window. Four cases therefore mean four complete starts for eleven button presses. The comment in the loop gives the only reason: destroying the forms resets the table position. The tip file is written once before the loop and the settings are the same each time, so nothing else about the start varies between cases.

What a case needs is a table that has just been opened. The table class documents that opening stands on the first row and sets the beginning flag, and that flag is probably what makes "Předchozí tip" wrap at once. The toolbar's DBEdit1 exposes its data source, and the dialog browses the same table through the same source. Closing and opening that table therefore resets what both of them show. I considered calling first() instead, which documents the same flag and row. I prefer reopening because the cases speak of a fresh table, and a reopened one is exactly that. Chaining all the presses into one long sequence would also save the starts, but then a failure in one case would spill into the following ones.

The reopening belongs at the end of each case, not at its beginning. That way the first case, "previous on a fresh table", still runs on the table as the real start leaves it. The price is one unneeded reopening after the last case, which is small beside making the forms. The expectation that each case begins on "první" stays inside the loop, so it now also checks that the reopening has worked.

Take the first case, whose single press is -1: the tip goes from "první" to "třetí". Today the next case then makes new forms and begins on "první" again. With one start and no reset, it would begin on "třetí" and its opening expectation would fail. With the table reopened it begins on "první", and its presses 1, -1, -1, -1 give "druhý", "první", "první", "třetí" as before. All four cases keep their presses and expected texts, while the number of starts drops from four to one.

The helper asserts that the edit, its data source and its table exist and that the table is active, so a broken binding fails with a clear message instead of a crash. The dialog's visibility is now asserted once, for the one start that happens. The file's opening comment says that tests looping over cases call DestroyForms, which would no longer hold here, so it has to tell apart cases that differ in what the start finds from cases that only browse. The tests with missing or damaged tables keep their separate starts, because the start itself is what they check.

@@ -2,9 +2,10 @@
  * Checks the tips dialog and the tip field on the main toolbar of a started program: browsing that
  * wraps at both ends, one row shared by toolbar and dialog, missing, empty and damaged tip tables,
  * keys and focus order, and the show-at-start switch. Each test writes the tip table with
- * WriteTips and settings through Product() or Family() before Start(). Tests that loop over cases
- * call DestroyForms, and where they count reports also clear failures, so each case starts with
- * new forms. Reported errors are collected in failures, whose size the tests compare.
+ * WriteTips and settings through Product() or Family() before Start(). Tests whose cases differ in
+ * what the start finds call DestroyForms and clear failures, so each case starts with new forms.
+ * Cases that only browse share one start and call ReopenTips between them, since making all the
+ * forms is the slow part. Reported errors are collected in failures, whose size the tests compare.
  */
 #include "HelpFixture.h"
 
@@ -39,6 +40,20 @@
         ASSERT_TRUE(Tips()->isVisible());
     }
     QString Tip() { return Tips()->DBText1->text(); }
+
+    // Closes and opens the table that the dialog and the toolbar share, so that it is as fresh as
+    // after a start, without making the forms again.
+    void ReopenTips()
+    {
+        auto *edit = Main()->Component<widgets::TDBEdit>(u"DBEdit1");
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit->dataSource(), nullptr);
+        dbase::Table *table = edit->dataSource()->dataSet();
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(table->isActive());
+        table->close();
+        table->open();
+    }
 };
 
 TEST_F(TipsTest, BrowsingRunsRoundAtBothEnds)
@@ -57,16 +72,16 @@
         {"next mirrored", {1, 1, 1, 1}, {"druhý", "třetí", "třetí", "první"}},
         {"next after the last reached by previous", {-1, 1}, {"třetí", "první"}},
     };
+    StartWithTips();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Destroying the forms resets the table position, so each case starts on the first row.
-        DestroyForms();
-        StartWithTips();
         EXPECT_EQ(Tip(), QStringLiteral("první"));
         for (size_t i = 0; i < c.presses.size(); ++i) {
             Click(c.presses[i] < 0 ? Tips()->Button3 : Tips()->Button2);
             EXPECT_EQ(Tip(), QString::fromUtf8(c.shown[i])) << "press " << i;
         }
+        // The first case runs on the table as the start left it; each later one gets it reopened.
+        ReopenTips();
     }
 }
 
